The benchmark's `World` is built with a bare `true` or `false`, so `World world(false)` in `BM_WorldStepWithoutThem` does not say what is being left out. The same type also carries `feed` and the setup of clouds, nebulae and squadrons when the ship-only benchmark uses none of it.

Make the two worlds distinguishable by name where they are created, and keep the environment's setup and feeding out of the ship-only world. Both benchmarks must still measure what they measure today: the same objects, created in the same order, with one untimed step before the loop.

`World` takes a `bool environment`, and its constructor does two jobs. It always adds the moving ships, and behind `if (environment)` it also starts `NebulaGroupManager` and `DustCloudGroupManager`, spawns the clouds and nebulae, and fills `squadrons`. At the call sites this reads as `World world(true)` and `World world(false)`, and a reader has to go back to the constructor to learn what the flag means. It is a classic boolean parameter, and here it selects between two different fixtures rather than tuning one.

The flag also blurs what the type offers. `feed` is a member of `World`, so it can be called on a world built with `false`, where `clouds` and `squadrons` are empty and the call would quietly do nothing. The comparison between the two benchmarks rests on one world having the environment and the other lacking it, so I want the types to state that difference.

The smallest remedy would be an enum class in place of the `bool`. That would fix the call sites, but the branch would stay in the constructor and `feed` would stay on the ship-only world. Since the environment part only adds to the ships and never alters them, inheritance fits better. `World` becomes the ships alone, and `EnvironmentWorld` derives from it and does the extra setup in its own constructor. The base constructor finishes before the derived body runs, so the ships are still added first, then the two managers start, then the clouds, nebulae and squadrons follow in their present order.

The delicate part is the `universe->simulate()` that ends the constructor today. It runs once, after everything is in place, in both variants. If I left it in the `World` constructor, an `EnvironmentWorld` would take that step with only the ships present, and the clouds and nebulae would first be simulated inside the timed loop. Adding a second call in the derived constructor would move its ships one step further than those of the plain world. Neither is acceptable in a comparison of the same ships. A virtual hook called from the base constructor does not help either, because it would not dispatch to the derived class.

So I move that step into the two benchmark functions, right after the world is constructed and before the `for (auto _ : state)` loop. It stays untimed, it runs exactly once for each world, and it runs with all objects placed. The cost is one repeated line, and a comment on `World` says that the step belongs to the benchmark, so that someone adding a third benchmark does not forget it.

Concrete inputs show that the scene is unchanged. For `i = 21` the cloud goes to (-12600, 0, -8600) in group "West", both under the `if` and in the `EnvironmentWorld` constructor. For `g = 1` the nebula group is "Veil1" with its nebula at x = -13500, again in both. With `World world(false)` the branch is skipped and the constructor runs one step. With `World world;` there is no branch, and the benchmark body runs that same single step.

Teardown needs a moment's thought because there is now one more level of inheritance. `BenchWorld` deletes the universe in its destructor, and derived members are always destroyed before a base destructor runs. The containers that `feed` uses therefore still go before the universe, as they do now. Both worlds are local variables of their concrete type, so the lack of a virtual destructor does no harm.

No unit test covers this directly, and I do not think one is needed for a fixture. What has to hold is that both benchmarks build and keep their registered names, and that `world.feed(step++)` compiles only against `EnvironmentWorld`. When reviewing, I would check the order of construction and the position of the untimed step, because a slip in either would still compile and would skew the comparison without any error.

@@ -68,8 +68,9 @@
   shutdownAllRandomStreams();
 }
 
+// The ships alone. The benchmark runs the first, untimed step itself, once its world is complete.
 struct World : vr2bench::BenchWorld {
-  explicit World(bool environment)
+  World()
       : BenchWorld({.files = {{"scripts/tuning.lua", "DustCloud = { maxCharge = 1, dissipationTime = 5 }\n"}},
                     .services = {{&Install, &Uninstall}},
                     .types = {{SobType::Ship, &BoxStatic},
@@ -81,25 +82,28 @@
       const vector3 velocity = vr2bench::ScatterIn(seed, vector3(400.0f, 100.0f, 400.0f));
       universe->addAwakeSob(new vr2bench::MovingSob(SobType::Ship, position, velocity, 4e8f));
     }
-    if (environment) {
-      NebulaGroupManager::startup();
-      DustCloudGroupManager::startup();
-      // Rows of clouds 1,400 apart: each has neighbours within its jump radius (1.5 × 1,000).
-      for (int i = 0; i < kClouds; ++i) {
-        const vector3 at(static_cast<float>(i % 20) * 1400.0f - 14000.0f, 0.0f,
-                         static_cast<float>(i / 20) * 1400.0f - 10000.0f);
-        clouds.push_back(DustCloud::Spawn(i % 2 == 0 ? "East" : "West", "Ash", at, vector3::zero,
-                                          vector4(0.5f, 0.5f, 0.5f, 1.0f), 0.0f, 1000.0f));
-      }
-      for (int g = 0; g < kGroups; ++g) {
-        const std::string name = "Veil" + std::to_string(g);
-        Nebula::Spawn(name.c_str(), "Haze", vector3(static_cast<float>(g) * 1500.0f - 15000.0f, 3000.0f, 0.0f),
-                      vector4(0.5f, 0.4f, 0.7f, 1.0f), 0.0f, 2000.0f);
-        groups.push_back(NebulaGroupManager::instance()->findGroup(name));
-      }
-      for (int s = 0; s < kSquadrons; ++s) squadrons.push_back({static_cast<uint32_t>(s + 1)});
+  }
+};
+
+// The same ships among the dust clouds and the nebula groups with their squadrons.
+struct EnvironmentWorld : World {
+  EnvironmentWorld() {
+    NebulaGroupManager::startup();
+    DustCloudGroupManager::startup();
+    // Rows of clouds 1,400 apart: each has neighbours within its jump radius (1.5 × 1,000).
+    for (int i = 0; i < kClouds; ++i) {
+      const vector3 at(static_cast<float>(i % 20) * 1400.0f - 14000.0f, 0.0f,
+                       static_cast<float>(i / 20) * 1400.0f - 10000.0f);
+      clouds.push_back(DustCloud::Spawn(i % 2 == 0 ? "East" : "West", "Ash", at, vector3::zero,
+                                        vector4(0.5f, 0.5f, 0.5f, 1.0f), 0.0f, 1000.0f));
     }
-    universe->simulate();
+    for (int g = 0; g < kGroups; ++g) {
+      const std::string name = "Veil" + std::to_string(g);
+      Nebula::Spawn(name.c_str(), "Haze", vector3(static_cast<float>(g) * 1500.0f - 15000.0f, 3000.0f, 0.0f),
+                    vector4(0.5f, 0.4f, 0.7f, 1.0f), 0.0f, 2000.0f);
+      groups.push_back(NebulaGroupManager::instance()->findGroup(name));
+    }
+    for (int s = 0; s < kSquadrons; ++s) squadrons.push_back({static_cast<uint32_t>(s + 1)});
   }
 
   // What weapon hits and the collision pass would do this step.
@@ -116,7 +120,8 @@
 };
 
 void BM_WorldStepWithCloudsAndNebulae(benchmark::State& state) {
-  World world(true);
+  EnvironmentWorld world;
+  universe->simulate();
   int step = 0;
   for (auto _ : state) {
     world.feed(step++);
@@ -128,7 +133,8 @@
 BENCHMARK(BM_WorldStepWithCloudsAndNebulae)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldStepWithoutThem(benchmark::State& state) {
-  World world(false);
+  World world;
+  universe->simulate();
   for (auto _ : state) benchmark::DoNotOptimize(universe->simulate());
   state.counters["budget_ms"] = 100.0;
 }
